Flat buttons are meant to look like the classic controls, but whether the glyph and caption move when a button is pressed is left to the application's style, and some styles leave them still. The label of a pressed or checked flat button should sit one pixel right and one pixel down, so the press is visible. Push buttons should keep the application's behaviour.

ClassicFormStyle promises the classic look for flat buttons, and its class comment names only the centring of glyph and caption. For the label itself, drawControl hands the centred option to QProxyStyle::drawControl, so the application's style does the painting. Qt's common style offsets a tool button label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the state contains State_Sunken or State_On. The class has no answer of its own for these two metrics, so the application's style supplies them. A modern style such as Fusion probably returns 0 for both. In that case only the button's background tells the user that the press has registered.

I override pixelMetric and return 1 for the two shift metrics. QProxyStyle installs itself as the proxy of its base style, and the common style asks for the metrics through that proxy, so the answer reaches the existing label painting. The alternative is to translate centred.rect in drawControl when the button is down. That would add to whatever offset the base style already applies, so a style that shifts by 1 would end up shifting by 2. It would also miss buttons that do not take the centring path, such as those with only a glyph. Supplying the metric replaces the offset and leaves the decision about when to shift with the base style.

The metrics are not specific to tool buttons, because push buttons use them too. I therefore return 1 only when qstyleoption_cast recognises a QStyleOptionToolButton. A QStyleOptionButton, or a call with a null option, falls through to QProxyStyle::pixelMetric and gets the application's value, as does every other metric. FormStyle() serves flat buttons, group boxes and the result tree, so the restriction matters if a window also applies it to something with a push button inside. A checked button shifts as well as a pressed one, which suits the classic look, where a button that stays down keeps its label offset.

Take a pressed button whose centred rect starts at x = 18, y = 0, under an application style that returns 0 for both metrics. At present the label is laid out from (18, 0), exactly as when the button is up. With the override the offset is 1 in each direction, so the label is laid out from (19, 1) and returns to (18, 0) on release. If the application's style returns 2 instead, the pressed label currently starts at (20, 2), and it too moves to (19, 1).

A test can ask the style directly. With a QStyleOptionToolButton both shift metrics should be 1, and with a QStyleOptionButton they should equal what the base style returns for the same option. An application style that paints tool button labels without consulting these metrics would not show the shift, so the styles in use still have to be checked by eye. The class comment also has to mention the pressed label, since it lists what this style takes over from the application's style.

@@ -14,9 +14,9 @@
 namespace {
 
 // The look of the classic Windows controls where the window relies on it: flat buttons
-// with glyph and caption centred together, the group box caption on its frame line, and
-// the tree's connecting lines and expand boxes. Everything else comes from the
-// application's style.
+// with glyph and caption centred together and moved by a pixel while the button is down,
+// the group box caption on its frame line, and the tree's connecting lines and expand
+// boxes. Everything else comes from the application's style.
 class ClassicFormStyle final : public QProxyStyle {
 public:
     ClassicFormStyle()
@@ -50,6 +50,22 @@
         const int margin = std::max(0, (button->rect.width() - content) / 2 - 2);
         centred.rect.adjust(margin, 0, -margin, 0);
         QProxyStyle::drawControl(element, &centred, painter, widget);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        switch (metric) {
+        case PM_ButtonShiftHorizontal:
+        case PM_ButtonShiftVertical:
+            // The base style moves the label of a pressed or checked tool button by these.
+            // Push buttons ask for them too and keep the application's value.
+            if (qstyleoption_cast<const QStyleOptionToolButton*>(option))
+                return 1;
+            break;
+        default:
+            break;
+        }
+        return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
